The rapier formula form leaves no trace when something goes wrong. The create screen shows "0.0" for a production that is NaN or infinite, a save that is refused or held back ends without a record, and a stored formula that arrives without a head or with empty fields opens as a blank form.

Please make these cases diagnosable through the logging category `rapier.formula.form`: screen opening, replaced or non-finite figures, the outcome of a save's checks, and loading. Output that follows typing must be off by default, and typed texts must stay out of the log. What the user sees and what is sent must not change.

This form makes several decisions on the user's behalf and keeps none of them. When someone asks why a figure reads "0.0", why pressing Enter does nothing, or why an edit screen is blank, the code offers no evidence. I want the form to record those decisions at the point where it makes them, because the facts are still at hand there.

The first case is in `refresh`. On the create screen, a per-day production whose text is "NaN" or "Infinity" becomes "0.0", and an output production of "Infinity" does the same. That suits the display, but afterwards a per-day production of NaN and one of Infinity look identical. The `Figure` behind the text still holds the value and, according to its declaration, the key of the input that caused it. When it replaces the text, `refresh` simply reports neither.

The second case is in `sendDataToServer`. It has two early returns, one when `enterSave` refuses and one when `passesSave` fails, and both are silent. The first covers two different situations: the form may not save at all, or a save was already taken. `maySave` tells them apart, so I query it after the refusal and log the matching reason.

The third case is loading. The reply's heads and yarn rates go straight into `fillStored`. From its declaration, it loops over the heads, so an empty list fills no field and raises no complaint. With several heads the last one wins, also without comment. A head whose panna text is empty leaves that field empty, and nobody can tell whether the reply or the form is at fault.

I use Qt's own logging category, since the form is Qt code throughout and a category can be switched by rule without a rebuild. The default threshold is info. `refresh` follows every change of a text, so its lines are at debug level and stay off until someone sets `rapier.formula.form.debug=true`. Opening, saving and loading happen rarely, so info is reasonable there, and warnings are kept for an edit screen without an id and for stored data that looks wrong.

To name a non-finite figure I need its name as well as its value. `nonFiniteFields` gives only the inputs, which tells me that `cut` is to blame but not which quantities it broke. A small table of names and pointers to members over `RapierResult` fills that gap, and it matches the way `storedFields` already ties keys to members. It includes `warp_wt_shown`, which is displayed, so the list can be wider than the set of quantities that a save sends. For that reason the save log prints the causes as well as the figures.

The privacy of the log matters here, because rates and profits are business data. I therefore log keys, counts, the formula id and the words "NaN" or "Infinity", but no typed text and no finite figure. It would be easier to print the whole `RapierInputs` on a failed save, but that would put every price into a log file. I also leave out the session that the details request carries.

A concrete case is the create form as it opens. The per-day production is 0 / 0, so `perDay` is "NaN" and the present lines turn it into "0.0" with no trace. Under the new lines the screen still shows "0.0". With debug output on, the log also says that `per_day_mt_production` is "NaN" and is shown as 0.0, followed by a list of every non-finite figure with its cause. With debug output off, the only extra work is the check of whether it is enabled.

A second case is a save where the item cut is "0" and everything else is filled in properly. The comment beside the check names exactly this input as one that makes a sent quantity non-finite. Today `passesSave` returns false and the function returns. With the new lines it still returns at that point, but first it logs that the weft rows are complete and that no field fails its own check. A second line then gives `cut` as the cause, along with the figures it breaks. That separates a text that is missing from a text that is valid but unusable.

For the failed-field list I ask each input cell `passes()`, which judges the text and sets no mark, so the error marks set by `passesSave` stay as they are. The name is not among the numeric `RapierInputs::fields()`, so I check it separately. I read `nonFiniteFields()` once into a local and pass the same list to the check, which means the log and the decision rest on one value. When the checks succeed, a line with the id and the weft row count is written just before `sendFormula`.

On the edit screen, `callGetRapierDetailsApiFunction` now logs the request and starts a `QElapsedTimer`, which the reply handler captures by value. When a status-1 reply comes, the handler reports the elapsed milliseconds and the number of weft rows. If the request line has no matching arrival line, the reply failed or has not come yet. I don't log the failure itself, because the road that handles it is outside this class and probably reports it in its own way.

The order around filling needs some care. The warnings about a missing head, several heads and empty fields are written before `fillStored`, so they are on record even if filling runs into trouble. None of them stops the filling, because a reply without a head still delivers its weft rows today and that has to stay so. Only the last head is checked for empty fields, since that is the one whose texts remain on the form.

The constructor logs the opening after the save keys are installed and before the final `refresh`, whose comment says it must come last. The line carries the id and whether saving is allowed, which answers in advance many questions about a missing save. The edit activity passes its id from its arguments, so an empty id there points at the caller and gets a warning. The create activity always passes an empty string, so the warning applies to the edit variant only.

A test can capture messages for the category. It should pin down that opening the create screen writes no debug lines by default, and that with the rule set the replaced per-day production is named while the field still shows "0.0". It should also check that a save with a cut of "0" names `cut` and sends nothing, and that a details reply without heads gives one warning and still fills the weft rows. A last check worth having is that a distinctive typed rate never appears in the captured output.

@@ -4,7 +4,8 @@
  * and rights given to the constructor. refresh and sendDataToServer each take the texts through
  * inputs and hand them to RapierCostChain::compute; the first formats the result for display, the
  * second uses it to decide whether the save may go out. The tables tie keys to fields, places and
- * stored values, so a key must be spelt alike in all of them.
+ * stored values, so a key must be spelt alike in all of them. What the form replaces, holds back
+ * or finds missing goes to the log category rapier.formula.form, by key and not by typed text.
  */
 #include "rapier/RapierFormulaForm.h"
 
@@ -15,6 +16,8 @@
 #include "core/ui/theme/Theme.h"
 #include "core/ui/fields/WeftRowsEditor.h"
 #include "rapier/RapierModels.h"
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QScrollArea>
 
 namespace rapier {
@@ -75,6 +78,63 @@
 
 using core::Figure;
 
+// Info and warnings come out by default. The debug lines belong to refresh, which runs at every
+// change of a text, and need the rule "rapier.formula.form.debug=true". Rates and profits are the
+// user's business, so the log gets keys, counts and ids, but no typed text and no finite figure.
+Q_LOGGING_CATEGORY(lcForm, "rapier.formula.form", QtInfoMsg)
+
+struct NamedFigure
+{
+    const char *name;
+    Figure RapierResult::*figure;
+};
+// Every figure of a result, the shown and the sent ones, by the name the log gives it.
+constexpr NamedFigure namedFigures[] = {
+    {"mpd_pick", &RapierResult::mpd_pick},
+    {"average_pick", &RapierResult::average_pick},
+    {"per_day_mt_production", &RapierResult::per_day_mt_production},
+    {"output_production", &RapierResult::output_production},
+    {"warp_wt", &RapierResult::warp_wt},
+    {"warp_wt_shown", &RapierResult::warp_wt_shown},
+    {"weft_wt", &RapierResult::weft_wt},
+    {"total_wt", &RapierResult::total_wt},
+    {"warp_amount", &RapierResult::warp_amount},
+    {"warping_charges_amount", &RapierResult::warping_charges_amount},
+    {"construction_charges", &RapierResult::construction_charges},
+    {"sub_total", &RapierResult::sub_total},
+    {"saree_rate", &RapierResult::saree_rate},
+    {"total_saree", &RapierResult::total_saree},
+    {"profit_amount", &RapierResult::profit_amount},
+};
+
+// The figures of `r` that are not finite, each as "name=value from cause".
+QStringList brokenFigures(const RapierResult &r)
+{
+    QStringList broken;
+    for (const NamedFigure &f : namedFigures) {
+        const Figure &value = r.*f.figure;
+        if (!value.isFinite())
+            broken.append(QStringLiteral("%1=%2 from %3")
+                              .arg(QString::fromLatin1(f.name), Figure::fixedText(value.value, 0), value.cause));
+    }
+    return broken;
+}
+
+// The keys of the fields that the stored head leaves empty, the shared ones first.
+QStringList emptyFields(const Head &head)
+{
+    QStringList keys;
+    const auto collect = [&](std::span<const core::ui::StoredField<Head>> table) {
+        for (const core::ui::StoredField<Head> &f : table) {
+            if ((head.*f.text).isEmpty())
+                keys.append(QString::fromLatin1(f.key));
+        }
+    };
+    collect(core::ui::storedCostingFields<Head>);
+    collect(storedFields);
+    return keys;
+}
+
 } // namespace
 
 const RapierFormulaVariant &RapierFormulaVariant::create()
@@ -121,6 +181,10 @@
     core::ui::addQuickActions(this, QString());
 
     installSaveKeys();
+    qCInfo(lcForm) << variant.screen << "opens, formula id" << m_rapierId << "may save" << maySave();
+    // The edit screen asks for its stored formula by this id; the create screen never has one.
+    if (variant.edit && m_rapierId.isEmpty())
+        qCWarning(lcForm) << variant.screen << "opens without a formula id";
     // Comes last because it writes to the weft rows and to the figures laid out above. On the
     // still empty create form it already shows "0.0" for the per-day production, since 0 / 0 gives
     // NaN.
@@ -146,12 +210,22 @@
     QString perDay = fixed(r.per_day_mt_production, m_variant.perDayDecimals);
     QString output = fixed(r.output_production, 8);
     // The create screen shows "0.0" for a production it cannot work out.
-    if (!edit && (perDay == QLatin1String("NaN") || perDay == QLatin1String("Infinity")))
+    if (!edit && (perDay == QLatin1String("NaN") || perDay == QLatin1String("Infinity"))) {
+        qCDebug(lcForm) << m_variant.screen << "per_day_mt_production is" << perDay << "and shown as 0.0";
         perDay = QStringLiteral("0.0");
+    }
     // Only the shown text is replaced. The save computes its own result, where the value is still
     // infinite and nonFiniteFields can name its cause.
-    if (!edit && output == QLatin1String("Infinity"))
+    if (!edit && output == QLatin1String("Infinity")) {
+        qCDebug(lcForm) << m_variant.screen << "output_production is" << output << "and shown as 0.0";
         output = QStringLiteral("0.0");
+    }
+    // The list is only built when someone reads it.
+    if (lcForm().isDebugEnabled()) {
+        const QStringList broken = brokenFigures(r);
+        if (!broken.isEmpty())
+            qCDebug(lcForm) << m_variant.screen << "figures not finite:" << broken;
+    }
     // The key warp_wt receives warp_wt_shown, the weight divided by the panna; the weight meant
     // for sending, r.warp_wt, is not displayed.
     showFigures({
@@ -184,8 +258,11 @@
 // not read back, since they are already rounded for display.
 void RapierFormulaForm::sendDataToServer()
 {
-    if (!enterSave())
+    if (!enterSave()) {
+        qCInfo(lcForm) << m_variant.screen << "save refused:"
+                       << (maySave() ? "a save was already taken" : "the form may not save");
         return;
+    }
 
     // The same copy of the texts is computed, checked and sent, so the request carries exactly
     // what was checked.
@@ -209,8 +286,25 @@
     }
     // The list holds the inputs that make a sent quantity infinite or NaN, such as the cut when it
     // is 0; it is empty when all of them are finite.
-    if (!passesSave(r.nonFiniteFields(), RapierResult::weftCause))
+    const QStringList causes = r.nonFiniteFields();
+    if (!passesSave(causes, RapierResult::weftCause)) {
+        // The name is no number field, so RapierInputs::fields() lacks it.
+        QStringList failed;
+        if (!field(QStringLiteral("name"))->passes())
+            failed.append(QStringLiteral("name"));
+        for (const RapierInputs::Field &f : RapierInputs::fields()) {
+            if (!field(f.key)->passes())
+                failed.append(f.key);
+        }
+        qCInfo(lcForm) << m_variant.screen << "save held back, weft rows complete:" << m_weft->complete()
+                       << "failing fields:" << failed;
+        if (!causes.isEmpty())
+            qCInfo(lcForm) << m_variant.screen << "inputs behind figures that are not finite:" << causes
+                           << "figures:" << brokenFigures(r);
         return;
+    }
+    qCInfo(lcForm) << m_variant.screen << "save passed its checks, formula id" << m_rapierId << "weft rows"
+                   << in.rows.size();
     // The create request and reply come first, the edit pair second. The id is set through a
     // member of the edit request; on the create screen m_rapierId is empty.
     sendFormula<CreateRapierRequestModel, CreateRapierResponseModel, EditRapierCostingRequestModel,
@@ -224,11 +318,28 @@
     GetRapierDetailsRequestModel model;
     model.session = core::Session::fromPreferences();
     model.rapierId = m_rapierId;
-    // The heads and yarn rates come from the reply; storedFields adds the panna and the cut, which
-    // belong to this form.
-    loadStored<GetRapierDetailsResponseModel>(model.getMapData(), [this](const GetRapierDetailsResponseModel &m) {
+    qCInfo(lcForm) << m_variant.screen << "asks for stored formula" << m_rapierId;
+    QElapsedTimer asked;
+    asked.start();
+    const auto apply = [this, asked](const GetRapierDetailsResponseModel &m) {
+        // None of these stops the filling: the form takes whatever the reply holds.
+        if (m.heads.isEmpty()) {
+            qCWarning(lcForm) << m_variant.screen << "stored formula" << m_rapierId << "has no head";
+        } else {
+            if (m.heads.size() > 1)
+                qCWarning(lcForm) << m_variant.screen << "stored formula" << m_rapierId << "has" << m.heads.size()
+                                  << "heads, the last one is shown";
+            const QStringList missing = emptyFields(m.heads.last());
+            if (!missing.isEmpty())
+                qCWarning(lcForm) << m_variant.screen << "stored formula" << m_rapierId << "leaves empty:" << missing;
+        }
+        // The heads and yarn rates come from the reply; storedFields adds the panna and the cut,
+        // which belong to this form.
         fillStored(m.heads, m.yarnRates, storedFields);
-    });
+        qCInfo(lcForm) << m_variant.screen << "took stored formula" << m_rapierId << "after" << asked.elapsed()
+                       << "ms, weft rows" << m.yarnRates.size();
+    };
+    loadStored<GetRapierDetailsResponseModel>(model.getMapData(), apply);
 }
 
 } // namespace rapier
